The accounts tests leave several documented behaviours of the details API unchecked. They never look a key up without raising, count a collection, or change, append to, clear or take the items of a one-based array. They do not show that a refused duplicate key leaves the stored value alone, how value conversions behave at the 32-bit limits or for byte arrays and dates, or that date values follow the user's locale. The C and POSIX locales are not tested by name. Please cover these, so a regression there fails a test and does not reach the account windows.

The account windows and the account objects exchange properties through Details, and a caller sends just the keys it means to change. The collection, its values and its arrays therefore carry a contract that has to hold in detail, and the tests should pin that contract down. What is missing is checks, not program code. I keep the work to new expectations and take each expected result from what the headers promise or from a check that already stands.

The first gap is beside the duplicate key check. Today the test adds FULLNAME with the text "again" and expects error 457, and the next check expects error 5 for the absent key Comment. The nearby comment says that the refused Add raises instead of adding an entry. Nothing at that point looks at the value already stored under FullName, although an implementation could overwrite it and then raise.

A concrete input shows the difference. Suppose Add replaced the value before raising 457. The present line still gets 457 and passes, and the later list of keys still holds FullName, AccountDisabled and PasswordChangeNext. With the new check, TextOf(details.Item("FullName")) gives "again" where "Ann Smith" is expected, so the fault shows. I also expect Count() to be 3 there, which states directly that no fourth entry exists.

Find deserves a case of its own, because it is the one lookup that hands back either a value or null. I start from an empty collection, where Count() is 0, Find gives null and KeyExists is false. After three Adds, Find is asked with a different case, since keys compare without regard to case, and it must still reach the value. An absent key must give null even when the collection has entries.

The subtle part of Find is a key that is present with a false value. A caller that sends AccountDisabled as false means something different from a caller that leaves the key out. So I store false, require a non-null pointer, and only then read the value with BooleanOf. I use ASSERT_NE before each dereference, because a null pointer should end the test with a clear failure and not crash the run.

For DetailValue, the checks near the top of the present case read "true", "0" and the number 1 as Booleans. The header says more: the words True and False count in any case, and any non-zero number is true. I add mixed-case words, the number -1 and the text "-1", and the number 0 as the false counterpart. These are ordinary inputs, and they catch a conversion that compares with 1 or recognises just one spelling.

LongOf promises a 32-bit number and an overflow error for text that holds a larger one. The useful inputs are the values on either side of each limit. The text "2147483647" must give the int32 maximum and "2147483648" must raise 6, while "-2147483648" must give the minimum and "-2147483649" must raise 6. A check that is off by one, or that forgets the negative side, fails on one of these four inputs, whereas a number far above the limit would not reveal it.

Next come the kinds that have no reading. A byte array and a date are neither numbers nor Booleans, and the header says that such a value raises a type mismatch, which is error 13. I loop over one value of each kind and expect 13 from both BooleanOf and LongOf. The loop streams the variant index, so a failure names the kind that caused it. BytesOf gets the opposite treatment: it returns the array it is given and raises 13 for a number, a Boolean and a date.

DateOf differs from its neighbours because it answers nullopt and does not raise. The check just above the new cases reads the text "2030-06-01" as a date. I add a date value that comes back unchanged, and I expect nullopt for a byte array, for a Boolean and for text that is no date. If someone made DateOf raise like the other conversions, the exception would escape the expectation and the test would fail, which is the result I want.

The one-based array case reads items 1 and 3 and expects error 9 for indexes 0 and 4. It treats the array as read-only, yet the class also has a non-const Item, Append, Clear and TakeItems. I write through Item(2), append a fourth item and compare the whole contents with 10, 25, 30, 40. Writing the middle item matters, because an offset mistake in the non-const overload would change a neighbour.

TakeItems promises to hand the items over and leave the array empty. After taking them I expect Count() to be 0 and Item(1) to raise 9, and then I append again to see that numbering restarts at 1. Clear gets the same emptiness check. I compare through items() and not through the arrays themselves, because a failed comparison of vectors prints the numbers, while the array class probably prints as raw bytes.

For locales, the header says that C and POSIX stand for no region and get the ISO form. Checks that rely on the locale the run happens to have do not say this by name. I select each of the two with TimeLocale and expect "2030-06-01" at midnight and "2030-06-01 09:05:00" in the morning. I also expect the hand-typed form with blanks and one-digit fields to be read there. Both names are standard, so no further locale has to be installed.

The regional case compares DateTimeText with region.midnight and region.morning, but a window probably receives a date inside a DetailValue. TextOf should show such a date the same way. If region.morning is "01.06.2030 09:05:00", a TextOf that always wrote ISO text would give "2030-06-01 09:05:00". The present lines pass in that situation and the new ones fail. I check DateOf with region.typed too, so that reading through a value follows the locale as well.

I consider folding everything into the existing cases, but separate ones with descriptive names tell a maintainer which promise is broken. The duplicate key and regional checks do stay where they are, since the setup they need is already there. I add no helper, because errorNumberOf and at cover what the cases need. The comment at the top mentions just two regional locales, so it also has to name C and POSIX and say that dates held in a DetailValue follow the locale.

@@ -3,7 +3,8 @@
  * account-time text functions. Failures are checked by the run-time error number each call raises,
  * which errorNumberOf captures. The at helper builds moments from calendar fields. The
  * account-time cases check that shown text parses back to the same moment, in the default format
- * and under two regional locales.
+ * and under the C and POSIX locales and two regional ones. Dates held in a DetailValue are checked
+ * to follow the locale in the same way.
  */
 #include "accounts/Details.h"
 
@@ -50,6 +51,9 @@
     // instead of adding an entry.
     EXPECT_EQ(errorNumberOf([&] { details.Add("FULLNAME", std::string("again")); }), 457);
     EXPECT_EQ(errorNumberOf([&] { details.Item("Comment"); }), 5);
+    // The refused Add leaves the collection as it was: no fourth entry, and the first value kept.
+    EXPECT_EQ(details.Count(), 3);
+    EXPECT_EQ(TextOf(details.Item("FullName")), "Ann Smith");
 
     std::vector<std::string> keys;
     // Iteration yields keys in insertion order and in their original spelling, not as they were
@@ -58,6 +62,31 @@
         keys.push_back(key);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"FullName", "AccountDisabled", "PasswordChangeNext"}));
+}
+
+// Find answers without raising: the value when the key is present, null when it is absent.
+TEST(Details, FindGivesTheValueOrNull) {
+    Details details;
+    EXPECT_EQ(details.Count(), 0);
+    EXPECT_EQ(details.Find("FullName"), nullptr);
+    EXPECT_FALSE(KeyExists("FullName", details));
+
+    details.Add("FullName", std::string("Ann Smith"));
+    details.Add("AccountDisabled", false);
+    details.Add("LogonHours", ByteArray{10, 20, 30});
+    EXPECT_EQ(details.Count(), 3);
+
+    const DetailValue *name = details.Find("FULLNAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TextOf(*name), "Ann Smith");
+    // A key that holds False is present all the same, which differs from a key left out.
+    const DetailValue *disabled = details.Find("accountdisabled");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(BooleanOf(*disabled));
+    const DetailValue *hours = details.Find("LogonHours");
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(BytesOf(*hours).Count(), 3);
+    EXPECT_EQ(details.Find("Comment"), nullptr);
 }
 
 TEST(DetailValue, ReadsTheKindsAPropertyNeeds) {
@@ -81,12 +110,70 @@
     EXPECT_EQ(DateOf(std::string("2030-06-01")), at(2030, 6, 1));
 }
 
+TEST(DetailValue, ReadsWordsInAnyCaseAndNumbersUpToTheirLimits) {
+    EXPECT_EQ(TextOf(true), "True");
+    EXPECT_EQ(TextOf(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(TextOf(at(2030, 6, 1)), "2030-06-01");
+
+    EXPECT_TRUE(BooleanOf(std::string("tRuE")));
+    EXPECT_FALSE(BooleanOf(std::string("FALSE")));
+    EXPECT_TRUE(BooleanOf(std::string("-1")));
+    EXPECT_TRUE(BooleanOf(-1));
+    EXPECT_FALSE(BooleanOf(0));
+
+    // The last number that fits on either side is read, and the next one beyond it raises 6.
+    EXPECT_EQ(LongOf(false), 0);
+    EXPECT_EQ(LongOf(std::string("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LongOf(std::string("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { LongOf(std::string("2147483648")); }), 6);
+    EXPECT_EQ(errorNumberOf([] { LongOf(std::string("-2147483649")); }), 6);
+}
+
+TEST(DetailValue, ByteArraysAndDatesAreReadOnlyAsThemselves) {
+    const DetailValue hours = ByteArray{10, 20, 30};
+    const DetailValue moment = at(2030, 6, 1, 12);
+    for (const DetailValue &value : {hours, moment}) {
+        EXPECT_EQ(errorNumberOf([&] { BooleanOf(value); }), 13) << value.index();
+        EXPECT_EQ(errorNumberOf([&] { LongOf(value); }), 13) << value.index();
+    }
+
+    EXPECT_EQ(BytesOf(hours).items(), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(errorNumberOf([] { BytesOf(1); }), 13);
+    EXPECT_EQ(errorNumberOf([] { BytesOf(true); }), 13);
+    EXPECT_EQ(errorNumberOf([&] { BytesOf(moment); }), 13);
+
+    // DateOf raises nothing for a value that is no date; it gives nullopt.
+    EXPECT_EQ(DateOf(moment), at(2030, 6, 1, 12));
+    EXPECT_FALSE(DateOf(hours).has_value());
+    EXPECT_FALSE(DateOf(true).has_value());
+    EXPECT_FALSE(DateOf(std::string("abc")).has_value());
+}
+
 TEST(OneBasedArray, CountsFromOne) {
     ByteArray hours{10, 20, 30};
     EXPECT_EQ(hours.Item(1), 10);
     EXPECT_EQ(hours.Item(3), 30);
     EXPECT_EQ(errorNumberOf([&] { hours.Item(0); }), 9);
     EXPECT_EQ(errorNumberOf([&] { hours.Item(4); }), 9);
+}
+
+TEST(OneBasedArray, ItemsCanBeChangedAppendedAndTaken) {
+    ByteArray hours{10, 20, 30};
+    hours.Item(2) = 25;
+    hours.Append(40);
+    EXPECT_EQ(hours.Count(), 4);
+    EXPECT_EQ(hours.items(), (std::vector<uint8_t>{10, 25, 30, 40}));
+
+    // Taking the items empties the array, and the next item appended is number 1 again.
+    EXPECT_EQ(hours.TakeItems(), (std::vector<uint8_t>{10, 25, 30, 40}));
+    EXPECT_EQ(hours.Count(), 0);
+    EXPECT_EQ(errorNumberOf([&] { hours.Item(1); }), 9);
+    hours.Append(50);
+    EXPECT_EQ(hours.Item(1), 50);
+
+    hours.Clear();
+    EXPECT_EQ(hours.Count(), 0);
+    EXPECT_EQ(errorNumberOf([&] { hours.Item(1); }), 9);
 }
 
 TEST(AccountTime, TextShowsTheTimeUnlessItIsMidnight) {
@@ -125,6 +212,16 @@
           "2024-01-01 10:60", "2024-01-01 10:00:61", "abc", "", "2024-01-01x",
           "2024-01-01 10:00 PM", "24-01-01", "20245-01-01"}) {
         EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
+    }
+}
+
+// The C and POSIX locales stand for no region, so dates are shown and read in the ISO form.
+TEST(AccountTime, LocalesWithoutARegionUseIsoDates) {
+    for (const char *name : {"C", "POSIX"}) {
+        const TimeLocale locale(name);
+        EXPECT_EQ(DateTimeText(at(2030, 6, 1)), "2030-06-01") << name;
+        EXPECT_EQ(DateTimeText(at(2030, 6, 1, 9, 5)), "2030-06-01 09:05:00") << name;
+        EXPECT_EQ(ParseDateTime(" 2030-6-1  9:05 "), at(2030, 6, 1, 9, 5)) << name;
     }
 }
 
@@ -144,6 +241,10 @@
         const TimeLocale locale(region.locale);
         EXPECT_EQ(DateTimeText(at(2030, 6, 1)), region.midnight);
         EXPECT_EQ(DateTimeText(at(2030, 6, 1, 9, 5)), region.morning);
+        // A date held in a DetailValue is shown and read in the region's format too.
+        EXPECT_EQ(TextOf(at(2030, 6, 1)), region.midnight);
+        EXPECT_EQ(TextOf(at(2030, 6, 1, 9, 5)), region.morning);
+        EXPECT_EQ(DateOf(std::string(region.typed)), at(2030, 6, 1, 9, 5)) << region.locale;
         for (const int32_t count : {kNeverExpires, 0, 1, 43200, 951782400, 1709190309,
                                     std::numeric_limits<int32_t>::max()}) {
             const DateTime moment = AccountTimeOf(count);
